The real-file JPEG tests cover whole loads and small thumbnails, but they never call `LoadCovering` or `LoadFrameFilled`, which choose a reduced decode themselves. A wrong choice there gives a picture too small for its box, or a frame-filled picture of the wrong size. Check both on the installed test JPEGs: `LoadCovering` must take the largest reduction that still covers the box, for files of at least 16 pixels a side, and `LoadFrameFilled` must end at the size the whole picture would. The existing size checks should also confirm the pixel buffer and row stride.

The tests on real JPEG files reach the decoder through `LoadJpegFile`. One loads each file whole and compares `m_width` and `m_height` with the size in its SOF segment. Another asks for a thumbnail in a 160 × 160 box with mode 1 and expects `m_scaleDen` to be 8. Both pass their arguments to the JPEG codec directly.

`Cimage` has two public calls that decide on a reduction for themselves. `LoadCovering` decodes a JPEG at the largest of 1/2, 1/4 and 1/8 that still covers a given box. `LoadFrameFilled` decodes reduced when the picture is at least twice its fit or cover of the frame, and promises the same final size as the whole picture would have. Neither is called by the present thumbnail or whole-size checks, so a mistake in their choice on a real file goes unnoticed here.

The arithmetic they need already stands in the thumbnail test as `(size.width + 7) / 8` and the same for height. That form works only for 1/8. I want the rule for any denominator in one place, so `ReducedSize` takes a `FrameSize` and a denominator and rounds each side up. For a picture of 1001 × 750, the present expressions give 126 × 94, and `ReducedSize(size, 8)` gives 126 × 94 as well, so the thumbnail expectation keeps its values. The worked example with 1001 moves to the helper, where the rounding now happens.

For `LoadCovering`, I derive the boxes from each file's own size instead of using one fixed box. A fixed box would exercise whichever reduction happens to suit the files, and perhaps only one of them. With denominators 1, 2, 4 and 8, the box is `size.width / denominator` by `size.height / denominator`, rounded down. The reduced picture, rounded up, is never smaller than that box, so this denominator covers it, and the next stronger reduction does not.

Take the 1001 × 750 picture at denominator 4. The box is 250 × 187, the 1/4 decode is 251 × 188, and the 1/8 decode is only 126 × 94. The new test therefore expects 251 × 188. At present no check asks the question at all, so a load that wrongly returned 126 × 94, or the full 1001 × 750, would pass unnoticed.

Boxes that fit show that the reduction is large enough, but not that both sides are examined. So for each denominator I also ask for a box one pixel wider than the reduced picture, and separately for one that is one pixel higher. For the same picture these are 252 × 187 and 250 × 189. The 1/4 decode fails on one side in each case, and the answer must be the 1/2 decode, 501 × 375. An implementation that looked only at the width would fail on the second box.

At denominator 1 the enlarged box is bigger than the picture itself. No reduction covers it, and the documented behaviour is then a load at full size. `std::max(1, denominator / 2)` expresses that, because the next weaker step from 1 is still 1. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Very small files make the question ambiguous. A side of 6 pixels at denominator 4 gives a box side of 1, yet the 1/8 decode also has a side of 1 after rounding up and would cover it. I skip files with either side below 16. At 16 the 1/8 side is 2 against a box side of 4, so the choice is clear. At 17 the enlarged 1/8 box has a side of 4, and the 1/4 decode, with a side of 5, still covers it. The skip also drops a file for which `SofSize` returns 0 × 0, since there is no known size to compare with.

For `LoadFrameFilled`, I do not want to work out in the test what the fit or cover of a frame should be. That would repeat the library's rounding, and I would have to guess at it. The documented promise gives a better reference: load the file whole, copy the picture, run `FrameFill` on the copy, and compare the two final sizes. The copy saves decoding the whole file again for each combination. I use a landscape frame of 160 × 120 and a portrait one of 300 × 500, each with `fill` 0 and 1, so that either side can probably be the limiting one. Tiny files can stay in this test, because both routes must agree whatever the size.

I compare only sizes in the frame test, not samples. A reduced decode followed by a resample is not the same calculation as resampling the whole picture, so equal samples are not promised. For `LoadCovering`, comparing samples with the reference decoder at the same denominator is tempting, but it would require both to use the same transform and upsampling settings at reduced scale. That still has to be checked, so I leave it out.

Both new tests and the two existing size checks need the same basic facts about a loaded picture, so `ExpectLoadedAt` holds them: no load error, a pixel buffer, the expected width and height, and a stride equal to `ravelight::RowStride` of the width. The whole-file and thumbnail checks thereby gain the buffer and stride conditions. Their `ASSERT_FALSE` on `m_loadError` stays, because it stops the test early when a load has failed. The helper uses `EXPECT` throughout, so one failure still reports the other fields.

Since the helper does not know the path, the thumbnail test needs `SCOPED_TRACE(path)` as well, otherwise its messages would lose the file name. The covering test also traces the denominator, and the frame test traces the frame and `fill`, so that a failure identifies the denominator or the frame and `fill` it came from. The two library calls take a path as the program under test sees it, so I pass it through `SystemPath`, which matters when the tests run under Wine.

Finally, the new tests take their files from `TestdataJpegs()`, so its comment, which says that the first test reads an empty result as missing data, has to speak of all the tests that use it. They use the same `SKIP_OR_FAIL_MISSING` handling, so a machine without the data skips them and CI fails. The cost is more decoding per file, twelve covering loads and four frame-filled ones, but many of these are reduced and I expect the time to be acceptable.

@@ -1,4 +1,5 @@
 // Real JPEG files that nobody here made: Debian's test-image packages.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 const std::vector<std::string> kJpegExtensions = {".jpg", ".jpeg"};
 
-// The flower files come first, then the reconstruction set; the first test reads an empty result
-// as the data not being installed.
+// The flower files come first, then the reconstruction set; the tests that use them read an empty
+// result as the data not being installed.
 std::vector<std::string> TestdataJpegs() {
   std::vector<std::string> files = FilesIn("/usr/share/libjxl-testdata/jxl/flower", kJpegExtensions);
   for (const std::string& f : FilesIn("/usr/share/libjxl-testdata/jxl/jpeg_reconstruction", kJpegExtensions))
@@ -27,6 +28,12 @@
   int width = 0, height = 0;
 };
 
+// The size a JPEG decodes to at 1/denominator: each side is divided and rounded up, so a width of
+// 1001 at 1/8 gives (1001 + 7) / 8 = 126.
+FrameSize ReducedSize(FrameSize size, int denominator) {
+  return {(size.width + denominator - 1) / denominator, (size.height + denominator - 1) / denominator};
+}
+
 // SOF0, SOF1 and SOF2 carry precision, then height, then width, each in two big-endian bytes. Data
 // 08 01 E0 02 80 gives height 480 and width 640. Any other frame type, or no SOF at all, leaves
 // the size at 0 × 0.
@@ -35,6 +42,16 @@
     if (s.marker >= 0xC0 && s.marker <= 0xC2 && s.data.size() >= 5)
       return {s.data[3] << 8 | s.data[4], s.data[1] << 8 | s.data[2]};
   return {};
+}
+
+// The picture loaded without an error, holds pixels, and has this size and the stride that goes
+// with it. The caller traces the path.
+void ExpectLoadedAt(const Cimage& picture, FrameSize size) {
+  EXPECT_FALSE(picture.m_loadError);
+  EXPECT_TRUE(picture.m_pixels);
+  EXPECT_EQ(picture.m_width, size.width);
+  EXPECT_EQ(picture.m_height, size.height);
+  EXPECT_EQ(picture.m_stride, ravelight::RowStride(size.width));
 }
 
 // Each file is loaded at full size and checked against its SOF size and against the codec's
@@ -50,8 +67,7 @@
     Cimage picture;
     ASSERT_TRUE(LoadJpegFile(picture, path));
     ASSERT_FALSE(picture.m_loadError);
-    EXPECT_EQ(picture.m_width, size.width);
-    EXPECT_EQ(picture.m_height, size.height);
+    ExpectLoadedAt(picture, size);
     const ReferencePicture reference = DecodeReferenceJpeg(bytes);
     EXPECT_EQ(picture.m_components, reference.components);
     for (int y = 0; y < reference.height; y += 37)
@@ -68,20 +84,67 @@
   }
 }
 
-// Files narrower than 960 are skipped. For the rest, 1/8 scale is expected, with the size rounded
-// up: a width of 1001 gives (1001 + 7) / 8 = 126.
+// Files narrower than 960 are skipped. For the rest, 1/8 scale is expected.
 TEST(JpegRealFiles, ThumbnailLoadsOfLargeTestdataAreEighthSize) {
   const std::vector<std::string> files = FilesIn("/usr/share/libjxl-testdata/jxl/flower", kJpegExtensions);
   if (files.empty()) SKIP_OR_FAIL_MISSING("libjxl-testdata is not installed");
   for (const std::string& path : files) {
+    SCOPED_TRACE(path);
     const FrameSize size = SofSize(ReadBytes(path));
     if (size.width < 4 * 240) continue;  // a quarter would already fit 1.5 times a 160 box
     Cimage picture;
     LoadJpegFile(picture, path, 160, 160, 1);
     ASSERT_FALSE(picture.m_loadError) << path;
     EXPECT_EQ(picture.m_scaleDen, 8) << path;
-    EXPECT_EQ(picture.m_width, (size.width + 7) / 8) << path;
-    EXPECT_EQ(picture.m_height, (size.height + 7) / 8) << path;
+    ExpectLoadedAt(picture, ReducedSize(size, 8));
+  }
+}
+
+// For each reduction, a box that it just covers must get it, and a box one pixel too wide or one
+// pixel too high must get the next weaker one (full size when there is none).
+TEST(JpegRealFiles, CoveringLoadsTakeTheLargestReductionThatCoversTheBox) {
+  const std::vector<std::string> files = TestdataJpegs();
+  if (files.empty()) SKIP_OR_FAIL_MISSING("libjxl-testdata is not installed");
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const FrameSize size = SofSize(ReadBytes(path));
+    if (size.width < 16 || size.height < 16) continue;  // rounding up lets two reductions cover one box
+    const std::string file = SystemPath(path);
+    for (int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(denominator);
+      const FrameSize box = {size.width / denominator, size.height / denominator};
+      const FrameSize reduced = ReducedSize(size, denominator);
+      const FrameSize weaker = ReducedSize(size, std::max(1, denominator / 2));
+      Cimage covering, wider, higher;
+      covering.LoadCovering(file.c_str(), box.width, box.height);
+      ExpectLoadedAt(covering, reduced);
+      wider.LoadCovering(file.c_str(), reduced.width + 1, box.height);
+      ExpectLoadedAt(wider, weaker);
+      higher.LoadCovering(file.c_str(), box.width, reduced.height + 1);
+      ExpectLoadedAt(higher, weaker);
+    }
+  }
+}
+
+// A frame-filling load may decode a large file reduced, but it must end at the size that the whole
+// picture has after FrameFill. Only sizes are compared: the samples come from other resamplings.
+TEST(JpegRealFiles, FrameFilledLoadsEndAtTheSizeOfTheWholePictureFilled) {
+  const std::vector<std::string> files = TestdataJpegs();
+  if (files.empty()) SKIP_OR_FAIL_MISSING("libjxl-testdata is not installed");
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    Cimage whole;
+    ASSERT_TRUE(LoadJpegFile(whole, path));
+    ASSERT_FALSE(whole.m_loadError);
+    for (const FrameSize& frame : {FrameSize{160, 120}, FrameSize{300, 500}})
+      for (int fill : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << " fill " << fill);
+        Cimage expected(whole);
+        expected.FrameFill(frame.width, frame.height, fill);
+        Cimage picture;
+        picture.LoadFrameFilled(SystemPath(path).c_str(), frame.width, frame.height, fill);
+        ExpectLoadedAt(picture, {expected.m_width, expected.m_height});
+      }
   }
 }
 
